Choosing the rows of a boosting round makes most of its passes over the rows on the calling thread: hashing the row keys, scoring and ranking rows for GOSS, scaling the sampled rest rows and merging the two GOSS row lists. On large training sets this serial work sits between parallel stages and leaves the other cores idle in each sampled round. Spread these passes over the worker pool. The chosen rows, their order and the scaled gradients must stay exactly the same for any thread count, and small inputs should stay on the calling thread.

The centre of the problem is `append_smallest_keys`. It calls `for_each_candidate` once to build a histogram of key prefixes, once to collect the pairs of the boundary bucket, and once to emit the chosen indices. Every call is one plain loop on the calling thread, and each one recomputes the keys, because the function deliberately keeps no key array. For a hashed subsample of 1,000,000 rows that means 3,000,000 key computations on a single core.

GOSS adds more work of the same kind. The absolute gradients are copied into `scores` serially, the top rows and the rest rows each go through the three walks, `amplify_rest_rows` scales the sampled rest rows in one loop, and `merged_rows` is one `std::merge`. In the multiclass case the score loop also runs once per class. The program already has `parallel_for` and `region_threads()`, and the identity case of `hashed_subsample` already passes `region_threads()` to `fill_row_sequence`, so the remaining passes are the odd ones out.

The walks parallelise well because a key depends only on the seed, the round and the index, or on the score of one row. Nothing carries over from one row to the next, with one exception: the walk over the GOSS rest rows keeps a cursor into the top rows so that it can skip them. That cursor can be found for any starting row with a binary search, since `top_rows` is ascending. The callback therefore needs to accept a range of rows, and `append_smallest_keys` needs to know the number of items as well as the number of candidates, because these differ for the rest rows.

I cut the items into contiguous parts, at most one per thread, and give each part its own histogram. I considered many small fixed chunks, but a histogram can have 65,536 buckets of `std::size_t`, which is 512 KB where that type has 8 bytes, and one per small chunk would add up quickly. Scratch indexed by `worker_slot()` would also bound the memory, but then I would lose the link between a histogram and a range of rows, and I need that link to place the output. One histogram per part is the price in temporary memory, and it grows with the thread count.

The split depends on the thread count, so I have to be sure that the answer does not. The histogram totals are integer sums over the parts, so the boundary bucket is the same however the rows are divided. The boundary pairs are stored part after part, which is ascending index order, just as one walk would store them. `std::nth_element` then gets the same array, and `keyed_before` orders pairs with equal keys by index, so the last chosen pair is uniquely defined.

The final walk needs a starting position in `out` for each part. A part chooses all its keys in buckets below the boundary, which its own histogram counts, plus those of its boundary pairs that made the cut. After `std::nth_element` the first `from_boundary` pairs are exactly the chosen ones, and dividing each pair's index by the part length gives its part. An exclusive scan over these counts yields the positions. If three parts choose 3, 0 and 2 rows, they start writing at offsets 0, 3 and 3. Each part writes in ascending order into its own range, so the result is ascending without a sort.

The alternative is to let every part push into its own vector and concatenate them afterwards. That is simpler to explain, but it holds the sample twice and adds a copying pass. Since the counts are already there, writing straight into `out` costs only the small scan. The vector does have to be resized up front, which zeroes the new entries once, and I accept that.

Take 200,000 rows of which 100,000 are wanted, on a pool of 8 threads. The bit width of 200,000 is 18, so there are 14 bucket bits, or 16,384 buckets, under both the present and the new lines. Today one thread computes all 600,000 keys. With a minimum of 65,536 rows per part, 200,000 rows allow 3 parts of 66,667, 66,667 and 66,666 rows, so each part computes about 200,000 keys. The same 100,000 indices come out in the same order.

For 100,000 rows the division by 65,536 gives 1, so there is a single part and `parallel_for` runs its body directly on the calling thread. That covers small fits, and it also covers the column subsample unless the feature count is very large. The minimum keeps a histogram of up to 65,536 buckets from costing more than the rows it counts, and it keeps the hand-over to the workers out of inputs where it would not pay. If the sampling is ever called from inside another parallel task, the pool runs the nested job serially, and the result is still the same.

The multiclass score is a floating-point sum, so the order of additions matters. I make the row range the outer level and keep the loop over the classes inside it. Every row then still starts from -0.0f and adds the absolute gradients in class order, which gives the same f32 value bit for bit. Summing per class in parallel and combining the partial sums afterwards would change the rounding, and with it the ranking of near ties.

Scaling the sampled rest rows is safe to split by position in `other_rows`, because each row occurs there once and each part multiplies different `GradientPair` entries. For `merged_rows` I split by row number instead. A part handles the rows from `begin` up to `end`, finds its sections of both lists with `std::lower_bound`, and writes at the sum of the two section offsets. That needs the row count, so the function takes it as a parameter. Since it is local to this file, no caller elsewhere is affected.

Two smaller points remain in the selection code. When `wanted` covers the whole universe, I keep the single serial walk: it needs no histogram, and among these calls it can arise only when GOSS keeps all of the rest rows. `std::nth_element` also stays serial, since it normally sees one bucket. If very many rows share the same absolute gradient, that bucket can be large, and this step then limits the speedup, though it is no slower than today. In `goss_sample_indices`, the case where every row is a top row can use `fill_row_sequence`, which writes the same sequence.

A few edge cases need care. An empty item list must give zero parts and no division by zero, so the part length is at least 1. A part may contain no candidates at all, for example when all its rows are top rows, and then it counts nothing and writes nothing. A part that starts exactly on a top row must skip it, and `std::lower_bound` returns the first top row not below `begin`, so it does. An exception in a part, such as a failed histogram allocation, is rethrown on the calling thread by `parallel_for`.

Tests should pin the independence from the thread count above the size threshold. I would use `ScopedPoolSizeOverride` with 1, 2, 3 and 8 threads on some 600,000 rows and compare `sampled_indices` and `goss_sample_indices` for equality. The scores should include many ties, NaN values and a long run of large scores, so that one part holds mostly top rows. `select_row_indices_for_round` and its multiclass form need the same comparison, including the exact gradients and hessians afterwards. The existing small cases run as a single part and check the serial path against the reference.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/parallel.h"
@@ -24,50 +26,118 @@
   return a.key < b.key || (a.key == b.key && a.index < b.index);
 }
 
+// The items [0, items) cut into contiguous parts of `length` items (the last
+// may be shorter), at most one per thread and few enough that each holds about
+// kMinPartItems items or more; fewer items make a single part, which runs on
+// the calling thread. The cut depends on the thread count, so callers must not
+// let it show: parts write entries of their own, and their counts are summed.
+struct ItemParts {
+  static constexpr std::size_t kMinPartItems = std::size_t{1} << 16;
+
+  explicit ItemParts(std::size_t item_count) : items(item_count) {
+    const std::size_t most = std::max<std::size_t>(items / kMinPartItems, 1);
+    const std::size_t wanted = std::min(region_threads(), most);
+    length = std::max<std::size_t>((items + wanted - 1) / wanted, 1);
+    count = (items + length - 1) / length;
+  }
+
+  // Runs body(part, begin, end) for every part, in parallel.
+  template <typename Body>
+  void run(Body&& body) const {
+    parallel_for(count, count,
+                 [&](std::size_t part) { body(part, part * length, std::min(items, (part + 1) * length)); });
+  }
+
+  std::size_t items;
+  std::size_t length;
+  std::size_t count;
+};
+
 // Appends to `out`, in ascending index order, the `wanted` candidates whose
-// (key, index) pairs are smallest. `for_each_candidate(emit)` calls
-// emit(key, index) for every candidate in ascending index order; it is walked
-// three times instead of keeping n keys in memory.
+// (key, index) pairs are smallest. The candidates are `universe` of the
+// indices [0, items); `for_each_candidate(begin, end, emit)` calls
+// emit(key, index) for those in [begin, end) in ascending index order, from
+// several threads at once for different ranges. The items are walked three
+// times, each time in parallel parts, instead of keeping n keys in memory.
 //
-// Keys hold `key_bits` significant bits. A histogram of their top bits finds
-// the bucket that holds the wanted-th smallest key; only that bucket's pairs
-// are ordered exactly (few of them for hash keys, which are uniform), and the
-// last walk emits the chosen indices already in ascending order, so the sample
-// is never sorted.
+// Keys hold `key_bits` significant bits. Histograms of their top bits, one per
+// part, find the bucket that holds the wanted-th smallest key; only that
+// bucket's pairs are ordered exactly (few of them for hash keys, which are
+// uniform). The counts also tell how many indices each part contributes, so
+// the last walk writes the chosen indices straight to their places in
+// ascending order, and the sample is never sorted.
 template <typename Index, typename ForEachCandidate>
-void append_smallest_keys(std::size_t universe, std::size_t wanted, int key_bits, ForEachCandidate&& for_each_candidate,
-                          std::vector<Index>& out) {
+void append_smallest_keys(std::size_t items, std::size_t universe, std::size_t wanted, int key_bits,
+                          ForEachCandidate&& for_each_candidate, std::vector<Index>& out) {
   if (wanted == 0) return;
   out.reserve(out.size() + std::min(wanted, universe));
   if (wanted >= universe) {
-    for_each_candidate([&](std::uint64_t, std::uint64_t index) { out.push_back(static_cast<Index>(index)); });
+    for_each_candidate(0, items,
+                       [&](std::uint64_t, std::uint64_t index) { out.push_back(static_cast<Index>(index)); });
     return;
   }
   // About one bucket per 16 candidates, at most 2^16 buckets.
   const int bucket_bits = std::clamp(static_cast<int>(std::bit_width(universe)) - 4, 1, 16);
   const int shift = key_bits - bucket_bits;
-  std::vector<std::size_t> counts(std::size_t{1} << bucket_bits, 0);
-  for_each_candidate([&](std::uint64_t key, std::uint64_t) { ++counts[key >> shift]; });
-
+  const ItemParts parts(items);
+  std::vector<std::vector<std::size_t>> part_counts(parts.count);
+  parts.run([&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> counts(std::size_t{1} << bucket_bits, 0);
+    for_each_candidate(begin, end, [&](std::uint64_t key, std::uint64_t) { ++counts[key >> shift]; });
+    part_counts[part] = std::move(counts);
+  });
+
+  const auto bucket_total = [&](std::uint64_t bucket) {
+    std::size_t total = 0;
+    for (const std::vector<std::size_t>& counts : part_counts) total += counts[bucket];
+    return total;
+  };
   std::size_t below = 0;
   std::uint64_t boundary_bucket = 0;
-  while (below + counts[boundary_bucket] < wanted) below += counts[boundary_bucket++];
-  const std::size_t from_boundary = wanted - below;  // 1 .. counts[boundary_bucket]
-
-  std::vector<KeyedIndex> boundary;
-  boundary.reserve(counts[boundary_bucket]);
-  for_each_candidate([&](std::uint64_t key, std::uint64_t index) {
-    if ((key >> shift) == boundary_bucket) boundary.push_back({key, index});
+  std::size_t in_boundary = bucket_total(boundary_bucket);
+  while (below + in_boundary < wanted) {
+    below += in_boundary;
+    in_boundary = bucket_total(++boundary_bucket);
+  }
+  const std::size_t from_boundary = wanted - below;  // 1 .. in_boundary
+
+  // Per part: where its boundary pairs start, and how many indices it
+  // contributes to the sample (first those below the boundary bucket only).
+  std::vector<std::size_t> pairs_begin(parts.count);
+  std::vector<std::size_t> chosen(parts.count);
+  std::size_t pairs = 0;
+  for (std::size_t part = 0; part < parts.count; ++part) {
+    const std::vector<std::size_t>& counts = part_counts[part];
+    pairs_begin[part] = pairs;
+    pairs += counts[boundary_bucket];
+    chosen[part] = std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(boundary_bucket),
+                                   std::size_t{0});
+  }
+
+  std::vector<KeyedIndex> boundary(in_boundary);
+  parts.run([&](std::size_t part, std::size_t begin, std::size_t end) {
+    KeyedIndex* next = boundary.data() + pairs_begin[part];
+    for_each_candidate(begin, end, [&](std::uint64_t key, std::uint64_t index) {
+      if ((key >> shift) == boundary_bucket) *next++ = {key, index};
+    });
   });
   std::nth_element(boundary.begin(), boundary.begin() + static_cast<std::ptrdiff_t>(from_boundary - 1),
                    boundary.end(), keyed_before);
   const KeyedIndex last = boundary[from_boundary - 1];
-
-  for_each_candidate([&](std::uint64_t key, std::uint64_t index) {
-    const std::uint64_t bucket = key >> shift;
-    if (bucket < boundary_bucket || (bucket == boundary_bucket && !keyed_before(last, {key, index}))) {
-      out.push_back(static_cast<Index>(index));
-    }
+  // The chosen boundary pairs now come first; each counts for its part.
+  for (std::size_t i = 0; i < from_boundary; ++i) ++chosen[boundary[i].index / parts.length];
+
+  std::vector<std::size_t> out_begin(parts.count);
+  std::exclusive_scan(chosen.begin(), chosen.end(), out_begin.begin(), out.size());
+  out.resize(out.size() + wanted);
+  parts.run([&](std::size_t part, std::size_t begin, std::size_t end) {
+    Index* next = out.data() + out_begin[part];
+    for_each_candidate(begin, end, [&](std::uint64_t key, std::uint64_t index) {
+      const std::uint64_t bucket = key >> shift;
+      if (bucket < boundary_bucket || (bucket == boundary_bucket && !keyed_before(last, {key, index}))) {
+        *next++ = static_cast<Index>(index);
+      }
+    });
   });
 }
 
@@ -102,9 +172,9 @@
   out.clear();
   const std::uint64_t rseed = sampling_hash::round_seed(seed, round);
   append_smallest_keys(
-      n, k, 64,
-      [&](auto&& emit) {
-        for (std::size_t i = 0; i < n; ++i) emit(sampling_hash::index_key(rseed, i), i);
+      n, n, k, 64,
+      [&](std::size_t begin, std::size_t end, auto&& emit) {
+        for (std::size_t i = begin; i < end; ++i) emit(sampling_hash::index_key(rseed, i), i);
       },
       out);
 }
@@ -137,10 +207,14 @@
 // epsilon.
 void amplify_rest_rows(const GossSample& sample, std::span<GradientPair> pairs) {
   if (!(std::fabs(sample.amplification - 1.0f) > std::numeric_limits<float>::epsilon())) return;
-  for (const std::uint32_t r : sample.other_rows) {
-    pairs[r].gradient *= sample.amplification;
-    pairs[r].hessian *= sample.amplification;
-  }
+  // Each row occurs once in other_rows, so the parts scale different pairs.
+  ItemParts(sample.other_rows.size()).run([&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      GradientPair& pair = pairs[sample.other_rows[i]];
+      pair.gradient *= sample.amplification;
+      pair.hessian *= sample.amplification;
+    }
+  });
 }
 
 // The plain hashed row subsample of a round.
@@ -150,10 +224,21 @@
   hashed_subsample<std::uint32_t>(row_count, seed, round, row_subsample, rows);
 }
 
-void merged_rows(const GossSample& sample, std::vector<std::uint32_t>& rows) {
-  rows.resize(sample.top_rows.size() + sample.other_rows.size());
-  std::merge(sample.top_rows.begin(), sample.top_rows.end(), sample.other_rows.begin(), sample.other_rows.end(),
-             rows.begin());
+// The top and rest rows of a sample of [0, row_count) in one ascending list.
+// Each part merges the rows of its own range of row numbers; the rows of both
+// lists before that range give the place where its output starts.
+void merged_rows(const GossSample& sample, std::size_t row_count, std::vector<std::uint32_t>& rows) {
+  const std::vector<std::uint32_t>& top = sample.top_rows;
+  const std::vector<std::uint32_t>& other = sample.other_rows;
+  rows.resize(top.size() + other.size());
+  ItemParts(row_count).run([&](std::size_t, std::size_t begin, std::size_t end) {
+    const auto top_first = std::lower_bound(top.begin(), top.end(), begin);
+    const auto top_last = std::lower_bound(top_first, top.end(), end);
+    const auto other_first = std::lower_bound(other.begin(), other.end(), begin);
+    const auto other_last = std::lower_bound(other_first, other.end(), end);
+    const std::ptrdiff_t rows_before = (top_first - top.begin()) + (other_first - other.begin());
+    std::merge(top_first, top_last, other_first, other_last, rows.begin() + rows_before);
+  });
 }
 
 }  // namespace
@@ -188,25 +273,25 @@
 
   if (top_wanted >= n) {
     sample.top_rows.resize(n);
-    for (std::size_t r = 0; r < n; ++r) sample.top_rows[r] = static_cast<std::uint32_t>(r);
+    fill_row_sequence(sample.top_rows, region_threads());
     return sample;
   }
 
   append_smallest_keys(
-      n, top_k, kMagnitudeKeyBits,
-      [&](auto&& emit) {
-        for (std::size_t r = 0; r < n; ++r) emit(magnitude_rank_key(scores[r]), r);
+      n, n, top_k, kMagnitudeKeyBits,
+      [&](std::size_t begin, std::size_t end, auto&& emit) {
+        for (std::size_t r = begin; r < end; ++r) emit(magnitude_rank_key(scores[r]), r);
       },
       sample.top_rows);
 
   if (other_k > 0) {
     const std::vector<std::uint32_t>& top = sample.top_rows;
     append_smallest_keys(
-        n - top_k, other_k, 64,
-        [&](auto&& emit) {
-          std::size_t next_top = 0;
-          for (std::size_t r = 0; r < n; ++r) {
-            if (next_top < top.size() && top[next_top] == r) {
+        n, n - top_k, other_k, 64,
+        [&](std::size_t begin, std::size_t end, auto&& emit) {
+          auto next_top = std::lower_bound(top.begin(), top.end(), begin);
+          for (std::size_t r = begin; r < end; ++r) {
+            if (next_top != top.end() && *next_top == r) {
               ++next_top;
               continue;
             }
@@ -224,10 +309,12 @@
                                   std::vector<std::uint32_t>& rows) {
   if (const auto* goss = mode.goss()) {
     std::vector<float> scores(gradients.size());
-    for (std::size_t r = 0; r < gradients.size(); ++r) scores[r] = std::fabs(gradients[r].gradient);
+    ItemParts(gradients.size()).run([&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) scores[r] = std::fabs(gradients[r].gradient);
+    });
     const GossSample sample = goss_sample_indices(scores, seed, round, goss->top_rate, goss->other_rate);
     amplify_rest_rows(sample, gradients);
-    merged_rows(sample, rows);
+    merged_rows(sample, scores.size(), rows);
     return;
   }
   subsampled_rows(row_count, seed, round, row_subsample, rows);
@@ -248,12 +335,16 @@
       }
     }
     std::vector<float> scores(row_count, -0.0f);
-    for (const std::vector<GradientPair>& pairs : class_gradients) {
-      for (std::size_t r = 0; r < row_count; ++r) scores[r] += std::fabs(pairs[r].gradient);
-    }
+    // Every row adds its classes in class order, whatever part it is in: the
+    // f32 sum depends on that order.
+    ItemParts(row_count).run([&](std::size_t, std::size_t begin, std::size_t end) {
+      for (const std::vector<GradientPair>& pairs : class_gradients) {
+        for (std::size_t r = begin; r < end; ++r) scores[r] += std::fabs(pairs[r].gradient);
+      }
+    });
     const GossSample sample = goss_sample_indices(scores, seed, round, goss->top_rate, goss->other_rate);
     for (std::vector<GradientPair>& pairs : class_gradients) amplify_rest_rows(sample, pairs);
-    merged_rows(sample, rows);
+    merged_rows(sample, row_count, rows);
     return;
   }
   subsampled_rows(row_count, seed, round, row_subsample, rows);
